The code that recognises the end of a control-connection reply and the code that reads the six numbers of a passive reply are harder to check than the rules they implement. The last-line test depends on a loop flag. The number list mixes digit reading, blanks, commas and counting in one loop over an index, and tests the count in two places. Rewrite both so that each rule can be read and verified on its own. Callers must see no difference: the same replies are accepted and refused, with the same size, code, address and port.

Both functions parse bytes that a server sends, so a maintainer has to be able to convince themselves that every read is bounded and every rule is the intended one. Today that takes more work than it should, because the rules are spread over flags, counters and index arithmetic. I want to restructure the two parsers without changing any result.

In ScanFtpReply the loop carries a BOOL named first, which is TRUE for one pass only. The variable last starts as !multiLine and is then overwritten, but only when first is FALSE, the line has at least 4 bytes and its first three bytes equal p[0], p[1] and p[2]. To see what this means, the reader has to work out that a reply which is not multi-line always returns on its first pass, so later passes only happen when multiLine is TRUE and last starts as FALSE.

The flag turns out to be unnecessary. multiLine is TRUE exactly when p[3] is '-', and a closing line needs ' ', '\r' or '\n' in that position. The first line of a multi-line reply therefore can never pass the closing-line test, even though its code trivially matches itself. The condition for the end of the reply becomes: the reply is not multi-line, or this line closes it. I move the second half into a small predicate, EndsReply, which takes the line, its size and a pointer to the code. I note the '-' argument in a comment at the condition, since the correctness of dropping the flag rests on it.

Take "220-Hi\r\n220 Ready\r\n" as an example. The first line ends at byte 8 and the second at byte 19. The present loop leaves last FALSE on the first pass, because multiLine is TRUE, then finds the repeated 220 followed by a blank on the second pass, and reports a replySize of 19 and code 220. With EndsReply, the first line matches the three digits but fails on '-', and the second line passes, so the result is again 19 and 220.

The size check has to stay ahead of the comparison. A continuation line can be as short as a lone "\n", and comparing three bytes there would read into whatever follows it. EndsReply tests size < 4 first, just as the present condition tests end - start >= 4 before it looks at the bytes. std::memcmp on three bytes is equivalent to the three separate comparisons, and <cstring> is already needed for the std::memcpy in ParsePasvReply.

ParsePasvReply has a similar problem in a different form. Its loop has no natural bound: it ends by break when i reaches end, and it refuses a seventh number through count == 6 inside the loop and too few numbers through count != 6 after it. The digit conversion sits in the middle with its own counters, and each byte access goes through reply.PtrAt(i) with a separate bound check.

The format is a fixed list of six numbers, so I let the loop say that: it runs six times, every pass but the first requires a comma, and each number may have blanks on either side. After the loop the position must be exactly the closing parenthesis. That one comparison covers extra numbers, a trailing comma and stray text. Too few numbers are refused when the next comma is missing, so no counter has to be examined afterwards.

Two helpers carry the details. SkipBlanks moves a pointer past spaces and tabs, and TakeDecimalByte reads one to three digits and refuses values above 255. I considered a small cursor class instead of passing a pointer and its end, but with one list to parse it would add more code than it clarifies. I also considered a standard number parser such as std::from_chars. It has no digit limit of its own, so "0006" would need an extra check to stay refused, and the explicit loop states the three-digit rule directly.

For "(127,0,0,1,4,1)" both forms give the port 4 * 256 + 1, which is 1025, and the address bytes 127, 0, 0, 1. For "(1,2,3,4,5)" the present loop breaks with count at 5 and fails the check after it, while the new loop finds p == end when it wants the fifth comma. For "(1,2,3,4,5,6,7)" the present code reads the 7 and then rejects it because count is 6, while the new code stops at the comma after the 6 and rejects it because p is not at end. All of these refusals return before address or port is assigned, as they do now.

Since TakeDecimalByte delivers a value that is known to fit, the array can hold BYTE instead of unsigned. The separate bytes array, which only narrows the first four numbers, then has no purpose, and std::memcpy can take the address straight from the start of numbers. The static_assert must now state the size 4 explicitly, because numbers has six elements and its size is no longer the right one to compare or copy. I write the port calculation with 256u so that the arithmetic stays unsigned now that the operands are bytes.

The pointer range is safe to form. The existing check refuses a missing '(' and any close that is not beyond open, so the start, open + 1, is at most close. For "()" the two pointers are equal, SkipBlanks does nothing, and TakeDecimalByte returns FALSE because it finds no digits.

Because the goal is identical behaviour, the tests should pin the edges where the two structures differ internally. For the scan, that means a multi-line reply with a continuation line shorter than four bytes, a continuation line that repeats the code with '-', and a closing line that is just the code and a line end. For the passive reply, it means five numbers, seven numbers, a trailing comma, blanks on both sides of a comma, a four-digit number, 255 against 256, and an empty pair of parentheses. Job code that retrieves over FTP relies on both functions, and it should need no adjustment, since the signatures and outputs stay as they are.

@@ -7,8 +7,34 @@
 
 BOOL IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past blanks, at most to end.
+void SkipBlanks(const char*& p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+}
+
+// Reads a number of 1 to 3 digits, 0 to 255, and moves p past it; FALSE
+// when there is no such number at p.
+BOOL TakeDecimalByte(const char*& p, const char* end, BYTE& value) {
+  unsigned number = 0;
+  UINT digits = 0;
+  for (; p != end && IsDigit(*p); ++p) {
+    if (++digits > 3) return FALSE;
+    number = number * 10 + static_cast<unsigned>(*p - '0');
+  }
+  if (digits == 0 || number > 255) return FALSE;
+  value = static_cast<BYTE>(number);
+  return TRUE;
+}
+
 std::mutex g_PasswordMutex;
 CByteString g_Password(DefaultFtpAnonymousPassword);
+
+// Whether a line closes the multi-line reply with the given code: it repeats
+// the three digits, followed by a blank or the line end.
+BOOL EndsReply(const char* line, UINT size, const char* code) {
+  if (size < 4 || std::memcmp(line, code, 3) != 0) return FALSE;
+  return line[3] == ' ' || line[3] == '\r' || line[3] == '\n';
+}
 
 }  // namespace
 
@@ -20,7 +46,7 @@
   if (!IsDigit(p[1]) || !IsDigit(p[2])) return FtpReplyScan::Malformed;
   const BOOL multiLine = p[3] == '-';
   UINT start = 0;
-  for (BOOL first = TRUE;; first = FALSE) {
+  for (;;) {
     int lf = received.FindChar('\n', start);
     const UINT bound = start + MaxFtpLine;
     if (lf < 0 || static_cast<UINT>(lf) > bound) {
@@ -29,13 +55,8 @@
     }
     const UINT end = static_cast<UINT>(lf) + 1;
     if (end > MaxFtpReply) return FtpReplyScan::Malformed;
-    // The last line: the first one, or one that repeats the code.
-    BOOL last = !multiLine;
-    if (!first && end - start >= 4 && p[start] == p[0] && p[start + 1] == p[1] && p[start + 2] == p[2]) {
-      const char after = p[start + 3];
-      last = after == ' ' || after == '\r' || after == '\n';
-    }
-    if (last) {
+    // The '-' after its code keeps a multi-line reply's first line from ending it.
+    if (!multiLine || EndsReply(p + start, end - start, p)) {
       replySize = end;
       code = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
       return FtpReplyScan::Complete;
@@ -48,37 +69,22 @@
   const int open = reply.FindLastChar('(');
   const int close = reply.FindLastChar(')');
   if (open < 0 || close <= open) return FALSE;
-  unsigned numbers[6];
-  UINT count = 0;
-  UINT i = static_cast<UINT>(open) + 1;
-  const UINT end = static_cast<UINT>(close);
-  auto skipBlanks = [&] {
-    while (i < end && (*reply.PtrAt(i) == ' ' || *reply.PtrAt(i) == '\t')) ++i;
-  };
-  for (;;) {
-    skipBlanks();
-    unsigned value = 0;
-    UINT digits = 0;
-    while (i < end && IsDigit(*reply.PtrAt(i))) {
-      if (++digits > 3) return FALSE;
-      value = value * 10 + static_cast<unsigned>(*reply.PtrAt(i) - '0');
-      ++i;
-    }
-    if (digits == 0 || value > 255 || count == 6) return FALSE;
-    numbers[count++] = value;
-    skipBlanks();
-    if (i == end) break;
-    if (*reply.PtrAt(i) != ',') return FALSE;
-    ++i;
+  const char* p = reply.PtrAt(static_cast<UINT>(open) + 1);
+  const char* const end = reply.PtrAt(static_cast<UINT>(close));
+  BYTE numbers[6] = {};
+  for (UINT i = 0; i < 6; ++i) {
+    if (i > 0 && (p == end || *p++ != ',')) return FALSE;
+    SkipBlanks(p, end);
+    if (!TakeDecimalByte(p, end, numbers[i])) return FALSE;
+    SkipBlanks(p, end);
   }
-  if (count != 6) return FALSE;
-  const unsigned number = numbers[4] * 256 + numbers[5];
+  if (p != end) return FALSE;
+  const unsigned number = numbers[4] * 256u + numbers[5];
   if (number == 0) return FALSE;
-  const BYTE bytes[4] = {static_cast<BYTE>(numbers[0]), static_cast<BYTE>(numbers[1]),
-                         static_cast<BYTE>(numbers[2]), static_cast<BYTE>(numbers[3])};
+  // The first four numbers are the address, in network byte order.
   DWORD networkOrder = 0;
-  static_assert(sizeof networkOrder == sizeof bytes);
-  std::memcpy(&networkOrder, bytes, sizeof bytes);
+  static_assert(sizeof networkOrder == 4);
+  std::memcpy(&networkOrder, numbers, sizeof networkOrder);
   address = networkOrder;
   port = static_cast<WORD>(number);
   return TRUE;
